The responsiveness tests judge the window by the largest gap between ticks of a 10 ms timer, but that figure only covers gaps that a later tick has closed. If the window's thread is still held up when the figure is read, the stall does not count, and a timer that never ticked reads as a perfect 0 ms. The figure should include the stall still going on. The printed results and a failing check should also say when the largest gap began, so that it can be matched to a step of the test. The meter itself needs a test.

GapMeter starts a 10 ms QTimer on the window's thread. Its timeout handler takes the larger of m_largest and m_clock.restart(), so a gap enters m_largest only at the moment when a tick ends it. Largest() then returns m_largest as it stands. Whatever time has passed since the last tick is missing from the answer, and the meter gives no sign that it is missing.

That matters because the checks are upper bounds. EXPECT_LT(meter.Largest(), kLargestGapMs) is satisfied by a small number, and the smallest number is what the meter gives when it has measured nothing. Suppose the window's thread is held for 2000 ms from the meter's start and Largest() is read before the event loop runs again. Today the result is 0, which is below 1000, so the check passes on exactly the behaviour it exists to catch. With the open gap counted, the result is a gap from 0 with a length of at least 2000, and the check fails.

A less extreme case is a stall at the very end. If the last tick comes at 15000 ms and the thread is then held until the meter is read at 16500 ms, the present code reports only the largest of the earlier gaps, perhaps 12 ms. The new code compares those 12 ms with the open gap of 1500 ms and returns the latter, with 15000 as its beginning.

The second shortcoming is that a bare length says little once a check does fail. The tests go through several steps while the meter runs, and a figure such as 1400 ms does not tell which of them held the window. I therefore want the beginning of the gap beside its length. Naming phases in the meter would read better, but a gap can run across the boundary between two phases. Splitting it there could hide a long stall as two short ones, and not splitting it would blame the wrong phase. A time since the meter's start has neither problem.

To get both values from one source, I let m_clock run from the meter's start without restarting it and keep the time of the last tick in m_lastTick. A gap is then the difference of two readings of the same clock, and its beginning is simply m_lastTick. Restarting the clock and adding up the pieces would lose a fraction of a millisecond at every tick, which would make the beginning drift over a long run. LargestAt() holds the comparison for both uses: the timeout handler passes the time of the tick, and Largest() passes the present time. Reading the meter changes nothing in it, so it can be read in the middle of a test.

Largest() now returns a Gap rather than a qint64, so the places that print and compare it have to follow. Each of them prints the figure and then checks it against kLargestGapMs. If both steps stayed separate, they would read the meter twice, and with an open gap the two readings could differ. I replace Print with ExpectAlive, which reads the gap once, prints it and checks it. The limit stays at kLargestGapMs and the comparison stays EXPECT_LT, so no check is loosened; counting the open gap can only make the value larger.

The elapsed time stays a parameter of the helper, because the caller chooses the span it wants to print, and that span need not start with the meter. For this reason the printed line says explicitly that the gap's beginning counts from the meter's start. The line also gains the number of ticks, which shows at a glance whether the timer was running normally. The wording up to the elapsed time stays as it is, and the new figures follow it.

Since the check now sits in a helper, a failure names the helper's line. The message therefore carries the text of `what` and the beginning of the gap, so the output still says which measurement failed. In the flash write test, the check on `took` now comes after the gap check. Both are EXPECT checks, so a failure of one does not keep the other from running.

The meter deserves a test of its own, because the tests that rely on it pass when it reads too low. The first part sleeps 50 ms without running the event loop and expects no ticks, a beginning of 0 and a length of at least 50. The present meter would give 0 there. The second part waits for a tick, sleeps 50 ms longer than the largest gap so far, and expects the new gap to be the larger one and to begin at 50 ms or later.

I keep the expectations of that test to lower bounds wherever time is involved, since a busy machine may stretch any sleep or tick. The length of the second sleep depends on what was measured just before, so an unusually slow tick cannot upset the comparison. This test prints nothing, so the comment at the top of the file has to say that it is the tests of the window which print their figures.

@@ -1,7 +1,7 @@
 // The window while the device waits: a flash write on a device that takes 15 s over it, Stop
 // during a self test that never ends, a transfer that stalls. A timer on the window's thread
-// records the largest gap between its ticks: the device's waits must not show in it. Each
-// test prints the figures it measured.
+// records the largest gap between its ticks and when it began: the device's waits must not show
+// in it. Each test of the window prints the figures it measured.
 // The simulated device before Qt: its interpreter has a member that Qt's keywords would eat.
 #include "sim/device/device.h"
 #include "sim/usb/function.h"
@@ -38,30 +38,61 @@
 
 namespace {
 
-// Ticks every 10 ms on the window's thread and keeps the largest gap between two ticks.
+// Ticks every 10 ms on the window's thread and keeps the largest gap between two ticks, with the
+// time it began. The gap still open when the meter is read counts as well: a thread that never
+// came back to its timer shows as one long gap.
 class GapMeter {
 public:
+    // In milliseconds; `from` counts from the meter's start.
+    struct Gap {
+        qint64 from;
+        qint64 length;
+    };
+
     GapMeter() {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_largest = std::max(m_largest, m_clock.restart());
+            const qint64 now = m_clock.elapsed();
+            m_largest = LargestAt(now);
+            m_lastTick = now;
             ++m_ticks;
         });
         m_clock.start();
         m_timer.start(10);
     }
-    qint64 Largest() const { return m_largest; }
+    Gap Largest() const { return LargestAt(m_clock.elapsed()); }
     int Ticks() const { return m_ticks; }
 
 private:
+    Gap LargestAt(qint64 now) const {
+        const Gap open{m_lastTick, now - m_lastTick};
+        return open.length > m_largest.length ? open : m_largest;
+    }
+
     QTimer m_timer;
-    QElapsedTimer m_clock;
-    qint64 m_largest = 0;
+    QElapsedTimer m_clock;  // runs from the meter's start
+    qint64 m_lastTick = 0;
+    Gap m_largest{0, 0};
     int m_ticks = 0;
 };
 
 // Far below every device wait here (15 s, the self test's time-out, 6 s for a stalled transfer),
 // and far above what a busy machine makes of a 10 ms timer.
 constexpr qint64 kLargestGapMs = 1000;
+
+TEST(GapMeter, CountsTheGapStillOpenAndTellsWhenItBegan) {
+    GapMeter meter;
+    QTest::qSleep(50);  // no event loop runs: the timer cannot tick
+    EXPECT_EQ(meter.Ticks(), 0);
+    EXPECT_EQ(meter.Largest().from, 0);
+    EXPECT_GE(meter.Largest().length, 50);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return meter.Ticks() > 0; }, 30000));
+    const qint64 before = meter.Largest().length;
+    EXPECT_GE(before, 50) << "the tick closed the gap and kept it";
+    QTest::qSleep(static_cast<int>(before) + 50);
+    EXPECT_GT(meter.Largest().length, before);
+    EXPECT_GE(meter.Largest().from, 50) << "the larger gap began at a tick after the first sleep";
+}
 
 class Responsive : public ::testing::Test {
 protected:
@@ -96,9 +127,15 @@
     void WaitForIdle(int milliseconds) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !Frame().DeviceBusy(); }, milliseconds)) << Log().toStdString();
     }
-    static void Print(const char* what, qint64 largest, qint64 elapsed) {
-        std::printf("%s: largest gap of the window's timer %lld ms over %lld ms\n", what,
-                    static_cast<long long>(largest), static_cast<long long>(elapsed));
+    // Prints what the meter measured and checks that the window never stood still for long.
+    static void ExpectAlive(const char* what, const GapMeter& meter, qint64 elapsed) {
+        const GapMeter::Gap gap = meter.Largest();
+        std::printf("%s: largest gap of the window's timer %lld ms over %lld ms; "
+                    "it began %lld ms after the meter's start, %d ticks in all\n",
+                    what, static_cast<long long>(gap.length), static_cast<long long>(elapsed),
+                    static_cast<long long>(gap.from), meter.Ticks());
+        EXPECT_LT(gap.length, kLargestGapMs)
+            << what << ": the window stood still from " << gap.from << " ms after the meter's start";
     }
 
     std::filesystem::path m_dir;
@@ -149,9 +186,8 @@
     EXPECT_EQ(Frame().MessageText(), "Closing once the Zelk has ended its work...");
     WaitForIdle(90000);
     const qint64 took = elapsed.elapsed();
-    Print("Update Flash, flash-busy 15000 ms", meter.Largest(), took);
+    ExpectAlive("Update Flash, flash-busy 15000 ms", meter, took);
     EXPECT_GE(took, 14000) << "the device's wait was not cut short";
-    EXPECT_LT(meter.Largest(), kLargestGapMs);
     EXPECT_TRUE(Log().contains(QRegularExpression(R"(Updating flash memory \.{9}50\.+ Done)"))) << Log().toStdString();
     EXPECT_EQ(zmachine::UsbFunctionOf(1)->device().flashSlot(6).image, image);
     EXPECT_FALSE(WaitCursorShown());
@@ -179,9 +215,8 @@
     EXPECT_EQ(Frame().MessageText(), "Stopping the tests: the Zelk ends the test in hand...");
     WaitForIdle(120000);
     const uint32_t waited = zclock::Clock::instance().tickCount() - stopped;
-    Print("Stop during a self test that never ends", meter.Largest(), elapsed.elapsed());
+    ExpectAlive("Stop during a self test that never ends", meter, elapsed.elapsed());
     std::printf("  the stop waited %u ms of platform time for the self test's time-out\n", waited);
-    EXPECT_LT(meter.Largest(), kLargestGapMs);
     EXPECT_TRUE(Log().contains("Timeout during self-test")) << Log().toStdString();
     EXPECT_FALSE(Frame().Runner().IsRunning());
     EXPECT_EQ(ZkTypeOfZelk(0), ZK_TYPE_NONE) << "the stop closed the device";
@@ -205,8 +240,7 @@
     EXPECT_TRUE(Frame().Runner().IsStopping());
     EXPECT_EQ(Frame().MessageText(), "Stopping the tests: the Zelk ends the test in hand...");
     WaitForIdle(60000);
-    Print("DMA test on a stalled transfer, two passes and a stop", meter.Largest(), elapsed.elapsed());
-    EXPECT_LT(meter.Largest(), kLargestGapMs);
+    ExpectAlive("DMA test on a stalled transfer, two passes and a stop", meter, elapsed.elapsed());
     EXPECT_FALSE(Frame().Runner().IsRunning());
     EXPECT_TRUE(Log().contains("Pass     0:")) << Log().toStdString();
     EXPECT_EQ(ZkTypeOfZelk(0), ZK_TYPE_NONE) << "the stop closed the device";
